The DriverSetup text of the option string describes the simulated instrument: its model, its serial number and its noise seed. It says nothing about what is connected to the inputs, so a program that controls only its option string always opens on the default signals. Let DriverSetup also set the signal per channel or channel range, with entries such as "Signal0.Shape:Square" or "Signal0-3.Frequency:2e6", covering shape, frequency, amplitude, offset, noise, phase and duty cycle. The signals must still be there when the open also asks for a reset. A wrong entry of this form must fail the open with a clear error.

DriverSetup is where a caller describes the simulated instrument, and today it understands three tags: model, serial and noiseseed. The signal at each input is just as much part of the simulation, but it exists only as per-channel attributes, the SIGNAL_ family. A program written for a real digitizer has no reason to write those attributes, and adding such calls to it defeats the purpose of simulating the instrument. Such a program can usually change its option string, so that is the right place for the signals.

The parser splits each entry at its first colon, lowers the tag and compares it with the known tags. A tag that matches nothing is skipped, because the comment above the parser promises that tags of other layers are ignored. So an entry about a signal has no effect at the moment, and the caller is not told.

Take the setup "Model:HSD-2; Signal0.Shape:Square; Signal0.Frequency:2e6". Under the present lines the tags become "signal0.shape" and "signal0.frequency", neither matches a branch, and the open carries on as if only the model were given. Channel 0 keeps its default, which is a sine at 1 MHz. Under the new lines the same text yields two settings, the shape constant for a square wave and the number 2000000, and channel 0 has both when the open returns.

I choose one tag per property, with the channels in the tag, over a single entry that packs several properties into its value. A packed value would need separators of its own, most naturally commas or equals signs. The option string that carries the DriverSetup probably uses those characters itself, so I stay with the colon and semicolon that the parser already handles, plus a dot inside the tag.

The other design I consider is to accept any attribute name as a tag. That would be more general, but it would turn DriverSetup into a second configuration language beside the driver's configuration export and import, and it would let the setup text change things that belong to the measuring program, such as the sample rate or the trigger. What is connected to the inputs is a property of the simulated bench, so I limit the entries to the seven signal attributes.

Because foreign tags must stay ignored, the new form has to be narrow. A tag counts as a signal tag only when "signal" is directly followed by a digit. "SignalPath:x" or "Signal:x" is still skipped as before. Once a tag has the digit, I treat it as ours and check it strictly, so "Signal0:Square", which has no property, now fails the open where it used to be skipped. That is a visible change, and I think it is the right one, since a setting that silently does nothing is hard to find.

An unknown property fails with HSDIG_ERROR_INVALID_MODEL. The name looks odd here, but the text of that code covers an unknown model or driver-setup item, so it is the code meant for this case. An unknown shape and a value that is no number fail with HSDIG_ERROR_VALUE_OUT_OF_RANGE, as a bad NoiseSeed does. For the two name lookups the message lists the accepted names, in the same way as the model error lists the models.

As a second example, "Signal0.Frequency:2MHz" is ignored today and the open succeeds. With the new parser strtod reads 2 and stops at the "M", so the open returns HSDIG_ERROR_VALUE_OUT_OF_RANGE with the elaboration: hsdig_InitWithOptions: DriverSetup gives Signal0.Frequency "2MHz"; it takes a number. I also require the number to be finite, because strtod accepts "nan" and "inf", and a NaN can slip through an ordinary comparison with a minimum and a maximum.

The channel numbers cannot be checked while parsing, because the text may name no model, or name it after the signals. I therefore keep the channel text as written and resolve it with parseChannelList once the digitizer exists. That function already understands "0" and "0-3" and fails with INVALID_CHANNEL for a channel the instrument lacks. The colon form of a range cannot be used in a tag, since the entry is split at its first colon, so the comment shows the dash.

For writing the values I use applyChanges, which validates each change and writes it as the user's setting. The limits then come from the attribute table, for instance 0 to 100 volts for the amplitude, and I do not repeat them in the parser. Its error text probably names the attribute rather than the DriverSetup entry, so I catch the DriverError and throw it again with the tag in front, keeping the code and the secondary status. Entries are applied in the order written, so when two entries set the same property of one channel, the later one wins.

The order relative to the reset matters. At present the open returns hsdig_reset(vi) after everything else has been done, and a reset probably puts each writable attribute back to its default. Signals written before it would be lost whenever a caller passes VI_TRUE for resetDevice. So the reset moves ahead of the signal settings, and its status is kept and returned at the end. If the reset fails, the signals are left alone, and the caller still gets the session handle together with the error, which is what happens now.

The signals are applied after addDigitizer, since an attribute write may look the digitizer up through its session, and the reset certainly needs it registered. That creates a new failure point: an exception can now arrive when the digitizer is already in the registry. The present handlers only dispose the engine session, which would leave an entry behind for a dead handle. Both handlers therefore go through one helper that removes the digitizer if it was added and then disposes the session. *newVi is assigned only after the signals are in place, so a refused setup leaves it at 0.

The settings are the session's starting point and nothing more. A reset that the program calls later should put the signals back to the driver's defaults like any other attribute. Making the setup survive that would mean storing it with the digitizer and changing the reset, which goes beyond describing how a session opens. The comment above the function that applies the signals explains why they follow the opening reset.

A test should open with a shape and a frequency for channel 0 and read both attributes back, once with resetDevice false and once with it true. It should set a range such as "Signal0-1.Amplitude:0.2" and check both channels, and also check that a channel not named keeps its default. For failures it should cover an unknown property, an unknown shape, "2MHz", an amplitude of 101 and a channel beyond the model, checking the code and that the handle is 0. One more case should confirm that an unrelated tag is still ignored.

@@ -2,9 +2,11 @@
 // boundary's error recording.
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Boundary.h"
 #include "ConfiguredModel.h"
@@ -27,10 +29,18 @@
 
 namespace {
 
+// One property of the signal at the inputs of one or more channels.
+struct SignalSetting {
+  std::string tag;       // as the DriverSetup writes it, for error texts
+  std::string channels;  // a channel list, checked once the model is known
+  Change change;
+};
+
 struct Setup {
   const Model* model = nullptr;  // named by the DriverSetup
   std::string serial;
   std::optional<std::uint64_t> noiseSeed;
+  std::vector<SignalSetting> signals;  // in the order written
 };
 
 std::string trim(std::string s) {
@@ -38,9 +48,77 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "Model:HSD-2; Serial:1234; NoiseSeed:7": entries "tag:value" separated
-// by ";". Tags are compared without regard to case; tags of other layers
-// are ignored.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<ViAttr> signalProperties[] = {
+    {"Shape", HSDIG_ATTR_SIGNAL_SHAPE},         {"Frequency", HSDIG_ATTR_SIGNAL_FREQUENCY},
+    {"Amplitude", HSDIG_ATTR_SIGNAL_AMPLITUDE}, {"Offset", HSDIG_ATTR_SIGNAL_OFFSET},
+    {"Noise", HSDIG_ATTR_SIGNAL_NOISE},         {"Phase", HSDIG_ATTR_SIGNAL_PHASE},
+    {"DutyCycle", HSDIG_ATTR_SIGNAL_DUTY_CYCLE},
+};
+
+constexpr Named<ViInt32> signalShapes[] = {
+    {"DC", HSDIG_VAL_SHAPE_DC},
+    {"Sine", HSDIG_VAL_SHAPE_SINE},
+    {"Square", HSDIG_VAL_SHAPE_SQUARE},
+    {"Triangle", HSDIG_VAL_SHAPE_TRIANGLE},
+    {"Sawtooth", HSDIG_VAL_SHAPE_SAWTOOTH},
+};
+
+// The value that `name` has in the table, without regard to case; fails
+// with `code` and `complaint` followed by the table's names when it has none.
+template <class T, std::size_t N>
+T lookUp(const Named<T> (&table)[N], const std::string& name, ViStatus code,
+         const std::string& complaint) {
+  std::string names;
+  for (const Named<T>& entry : table) {
+    if (lower(entry.name) == lower(name)) return entry.value;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  fail(code, complaint + names + ".");
+}
+
+// Whether a tag in lower case is "signal" with a channel number behind it;
+// any other tag that starts so belongs to another layer.
+bool isSignalTag(const std::string& tag) {
+  return tag.size() > 6 && tag.compare(0, 6, "signal") == 0 && tag[6] >= '0' && tag[6] <= '9';
+}
+
+// Reads the entry of a signal tag, "Signal<channels>.<property>". Numbers are
+// in the unit of the property's attribute, which also sets their limits.
+SignalSetting parseSignal(const std::string& name, const std::string& value) {
+  const size_t dot = name.find('.');
+  const bool hasProperty = dot != std::string::npos;
+  const std::string channels = hasProperty ? name.substr(6, dot - 6) : name.substr(6);
+  const std::string property = hasProperty ? trim(name.substr(dot + 1)) : "";
+  const ViAttr id = lookUp(signalProperties, property, HSDIG_ERROR_INVALID_MODEL,
+                           "DriverSetup entry \"" + name +
+                               "\" names no property of a signal; the properties are ");
+  const std::string given = "DriverSetup gives " + name + " \"" + value + "\"; ";
+  if (id == HSDIG_ATTR_SIGNAL_SHAPE) {
+    const ViInt32 shape = lookUp(signalShapes, value, HSDIG_ERROR_VALUE_OUT_OF_RANGE,
+                                 given + "the shapes are ");
+    return {name, channels, {id, shape}};
+  }
+  char* stop = nullptr;
+  const ViReal64 number = std::strtod(value.c_str(), &stop);
+  if (value.empty() || *stop || !std::isfinite(number))
+    fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE, given + "it takes a number.");
+  return {name, channels, {id, number}};
+}
+
+// "Model:HSD-2; Serial:1234; NoiseSeed:7; Signal0-1.Shape:Square": entries
+// "tag:value" separated by ";". Tags are compared without regard to case;
+// tags of other layers are ignored.
 Setup parseDriverSetup(const std::string& text) {
   Setup s;
   size_t pos = 0;
@@ -51,8 +129,8 @@
     pos = end == std::string::npos ? text.size() + 1 : end + 1;
     size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
-    std::string tag = trim(entry.substr(0, colon)), value = trim(entry.substr(colon + 1));
-    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = trim(entry.substr(0, colon)), value = trim(entry.substr(colon + 1));
+    const std::string tag = lower(name);
     if (tag == "model") {
       s.model = findModel(value);
       if (!s.model) {
@@ -74,6 +152,8 @@
                                                  "18446744073709551615.");
       }
       s.noiseSeed = seed;
+    } else if (isSignalTag(tag)) {
+      s.signals.push_back(parseSignal(name, value));
     }
   }
   return s;
@@ -99,6 +179,26 @@
   return &defaultModel();
 }
 
+// Puts the DriverSetup's signals at the inputs of a new session; a later
+// entry wins over an earlier one. Runs after the reset that the caller of
+// the open may ask for, which would put the default signals back.
+void applySignals(Digitizer& d, const std::vector<SignalSetting>& signals) {
+  for (const SignalSetting& s : signals) {
+    try {
+      applyChanges(d, parseChannelList(d, s.channels.c_str()), {s.change});
+    } catch (const DriverError& e) {
+      fail(e.code, "DriverSetup entry \"" + s.tag + "\": " + e.elaboration, e.secondary);
+    }
+  }
+}
+
+// Takes back a session whose open failed: its digitizer, when that was
+// added already, and the engine session, when there is one.
+void discardSession(ViSession vi, bool added) {
+  if (added) removeDigitizer(vi);
+  if (vi) Ivi_Dispose(vi);
+}
+
 std::string serialFor(const std::string& resource) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : resource) h = (h ^ c) * 16777619u;
@@ -118,6 +218,8 @@
                                ViConstString optionString, ViSession* newVi) {
   (void)idQuery;  // the simulated instrument always answers with its model
   ViSession vi = 0;
+  bool added = false;  // the digitizer is in the registry
+  ViStatus status = VI_SUCCESS;
   try {
     requirePointer(newVi, "newVi");
     *newVi = 0;
@@ -133,19 +235,22 @@
     const std::uint64_t seed = setup.noiseSeed ? *setup.noiseSeed : defaultNoiseSeed(serial);
     auto d = std::make_unique<Digitizer>(vi, *setup.model, resourceName, seed);
     addDigitizer(vi, std::move(d));
+    added = true;
+    // A failed reset leaves the session open and is what the call returns.
+    if (resetDevice) status = hsdig_reset(vi);
+    if (status >= 0) applySignals(digitizerOf(vi), setup.signals);
     *newVi = vi;
   } catch (const DriverError& e) {
-    if (vi) Ivi_Dispose(vi);
+    discardSession(vi, added);
     Ivi_SetErrorInfo(0, VI_TRUE, e.code, e.secondary,
                      ("hsdig_InitWithOptions: " + e.elaboration).c_str());
     return e.code;
   } catch (...) {
-    if (vi) Ivi_Dispose(vi);
+    discardSession(vi, added);
     Ivi_SetErrorInfo(0, VI_TRUE, HSDIG_ERROR_INTERNAL, 0, "hsdig_InitWithOptions: out of memory.");
     return HSDIG_ERROR_INTERNAL;
   }
-  if (resetDevice) return hsdig_reset(vi);
-  return VI_SUCCESS;
+  return status;
 }
 
 ViStatus hsdig_close(ViSession vi) {
